The document window fixture writes several things out twice. SetUp spells the names of the two branches once for the stored records and again for the client state, so a test that renames one of them can leave the windows showing a name the server does not hold. It also repeats the same steps to store each branch. The helpers that count documents and give a document's number each carry their own variable out of a database call. Please have each of these stated once, with the stored data, the client state and every helper's result unchanged.

SetUp builds the two branches with two runs of four statements: declare a Branch, set name, set po, and keep the oid that store returns. The runs differ only in the variable name, the two texts and the member that receives the oid. Further down, state.branchNames is filled with the literals "北倉" and "南倉" again, next to state.branchOids, which takes north and south. The oids therefore come from one source, while the names come from two that merely happen to agree.

That second spelling is the part that can cause harm. If someone changes first.name to another text and overlooks branchNames, the database holds the new name while the client state still offers "北倉" for the same oid. Nothing in SetUp notices this. A window test would then either fail on a mismatch that has nothing to do with the window, or pass while showing a branch name that the server does not have.

The other repetition is in numbered and countRows. Both declare a variable with a starting value, call server->withDatabase with a lambda that captures by reference, assign the variable inside that lambda, and use it afterwards. withDatabase takes work that returns nothing, so some variable has to cross that boundary. There is no need for each query to handle this itself, though, because it hides the one line that differs between them: recordNumber in one, a count(*) in the other.

For the names I want two file-local constants, northName and southName, used both for the stored records and for state.branchNames. I considered reading the names back from the stored Branch records, which would also leave a single source. That costs two extra database calls in every SetUp just to recover texts the fixture has chosen itself, so constants are simpler. I keep them as const char pointers, because they then convert to the elements of branchNames in the same way as the literals do now. The prefixes "N" and "S" appear once each in these lines, so they can stay as plain arguments.

Storing a branch becomes a small lambda inside SetUp, since store is a protected member of the base fixture and SetUp is where both calls are made. A new member function would need a declaration in the header for a step used in one function. For the database reads I prefer a file-local template, readDatabase, which takes the TestServer, value-initialises a result, assigns it inside withDatabase and returns it. The caller names the result type explicitly, so what recordNumber returns is still assigned to a std::string, exactly as today.

A few details have to hold. The north branch must still be stored before the south one, so that the oids are handed out in the same order. In numbered, newestRow is called before the transaction, and I leave it there. In countRows, the SqlStatement must be destroyed before withDatabase finishes its work; it is a local of the lambda passed to readDatabase, so it is gone when that lambda returns, as now. An exception thrown by a query still leaves through withDatabase, and no result is returned in that case.

Taking numbered("PO") with a newest order numbered "A12", the present code fills number with "A12" inside the lambda and returns ", 編號 A12". With readDatabase, number receives the same "A12" and the return line is untouched, so the text is the same. If the number is empty, both forms return an empty QString. For countRows("PO") on a database with one order, the present code sets count from 0 to 1 and returns it, and the new form returns the 1 read by columnInt directly.

No caller needs to change, because the signatures of numbered and countRows stay as they are and the new names are local to this source file. The existing window tests already pin the behaviour that matters: the purchase tests expect countRows("PO") to be 1 after an order is entered again, and several cut-connection tests build their expected message from numbered. I see no need for a new test of the fixture itself, since a wrong name, oid or count would probably surface in those tests.

@@ -22,17 +22,34 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// The names of the two branches, the same in the database and in the client state.
+constexpr const char *northName = "北倉";
+constexpr const char *southName = "南倉";
+
+// The value `read` finds in the server's database. withDatabase takes work that returns nothing,
+// so the value is carried out of it here.
+template <class Value, class Read>
+Value readDatabase(TestServer &server, const Read &read) {
+    Value value{};
+    server.withDatabase([&](zelboDatabase &db) { value = read(db); });
+    return value;
+}
+
+}  // namespace
+
 void DocumentWindowTest::SetUp() {
     testApplication();
     RecordServerTest::SetUp();
-    Branch first;
-    first.name = "北倉";
-    first.po = "N";
-    north = store(first);
-    Branch second;
-    second.name = "南倉";
-    second.po = "S";
-    south = store(second);
+    const auto storeBranch = [this](const char *name, const char *orderPrefix) {
+        Branch branch;
+        branch.name = name;
+        branch.po = orderPrefix;
+        return store(branch);
+    };
+    north = storeBranch(northName, "N");
+    south = storeBranch(southName, "S");
 
     ClientState &state = clientState();
     // The client state is global, so it is reset first and nothing from an earlier test carries
@@ -47,7 +64,7 @@
     state.employeeDisplayName = "ADMIN";
     state.companyName = "測試公司";
     state.branchOids = {north, south};
-    state.branchNames = {"北倉", "南倉"};
+    state.branchNames = {northName, southName};
     state.workingFolder = server->folder();
 
     productList = std::make_unique<TProductListForm>(nullptr);
@@ -97,22 +114,20 @@
 
 QString DocumentWindowTest::numbered(const char *table) {
     const std::int32_t newest = newestRow(table);
-    std::string number;
-    server->withDatabase([&](zelboDatabase &db) { number = recordNumber(db, table, newest); });
+    const auto number = readDatabase<std::string>(
+        *server, [&](zelboDatabase &db) { return recordNumber(db, table, newest); });
     // A number "A12" gives ", 編號 A12". A document without a number gives an empty string, so the
     // caller can append the result either way.
     return number.empty() ? QString() : ", 編號 " + QString::fromStdString(number);
 }
 
 int DocumentWindowTest::countRows(const char *table) {
-    int count = 0;
-    server->withDatabase([&](zelboDatabase &db) {
+    return readDatabase<int>(*server, [&](zelboDatabase &db) {
         SqlStatement select(db, std::string("SELECT count(*) FROM ") + table);
         // count(*) yields exactly one row, so a single step reads the answer.
         select.step();
-        count = select.columnInt(0);
+        return select.columnInt(0);
     });
-    return count;
 }
 
 const std::vector<QuantityCase> &quantityCases() {
